Opening and closing windows is what the UI manager does most during play, yet its tests go through that path only once or twice each. Work that piles up with repetition can slip past them: a panel that stays on screen but is partly processed again, an entity hidden twice, or scene objects left behind. The tests should pin that repeated window changes do the same work each time, that panels staying on screen are left alone, and that a button still counts one click after many reopenings. The UI manager's behaviour must not change.

The path that matters for speed here is the change of windows. Start-up happens once, but opening, closing and reopening windows goes on for as long as the game runs. If one change costs slightly more than the one before it, the session gets slower bit by bit. This code holds tests, so I cannot make the manager itself faster from here. What I can do is pin the properties that keep the path cheap, so that a later change to the manager cannot lose them quietly.

The present checks are precise about single transitions and weak about repetition. The button test closes and opens the main window once more and then expects `clicks` to be 2. That catches a binding that is doubled on the first reopening. It says nothing about `boundButtonCount()` after the reopening, and nothing about what a long series of reopenings does to either number.

The check on the shared HUD has a different weakness. When the gameplay window opens over the main one, the test searches for exactly one string, `UIPHud:OnShowBegin active=1`, and expects not to find it. Any other step of the HUD goes unnoticed there. The claim worth making is broader: a panel that stays on screen through the change writes no step at all.

Take a concrete journal for that opening. Suppose the manager cleared the HUD's bag by mistake while the panel stayed visible, so that `UIPHud:showtime cleared` appears once among the steps. The present `std::find` returns `steps.end()` and the check passes. Counting the steps whose text starts with `UIPHud:` gives 1 where 0 is expected, so the mistake becomes visible. On a correct journal the count is 0 and both checks pass.

Three tests need that count, so it belongs in the fixture class as the small static helper `StepsOf`. It builds the prefix from the entity's name plus the colon and counts the matching lines. The colon matters, because without it a name that begins with another name would be counted too. The comment above the class says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded.

I use the helper where panels are expected to stay. In the stack test the HUD and the settings panel must both be silent while the gameplay window opens. In the coins test the same must hold while a third panel really is hidden, which is the more interesting case, since the manager has to pick one panel out of several shown ones. There I also require `UIPCoins:OnHideBegin` exactly once, where today it only has to be present.

Reopening the current window is the degenerate case of a change. The present lines look at the first and the last step only, so a window shown twice in between would satisfy them. I count `UIWMain:OnShowBegin active=1` and expect 1. The panels of that window are wanted both before and after the change, so they should have no reason to move, and I expect 0 steps from the HUD and from the settings panel.

`HideAllUI` is where double work is easiest to introduce, because closing the window and hiding the panels can both reach the same panel. The present checks look at the final state alone, and that state is equally empty if a panel was hidden twice. I drop the earlier steps, call `HideAllUI`, and expect one `OnHideBegin` from each of `UIWGameplay`, `UIPHud`, `UIPPopup` and `UIPSettings`. After the existing checks on the empty lists, a second call has to leave the journal empty.

The main addition is a test of its own that repeats a whole round: open the main window, open the gameplay window over it, close that one, close the main one. The first round differs from the later ones, because it brings up panels that then outlive the windows. I therefore run one round as a warm-up and take the second round's journal as the reference. Fifty further rounds have to produce exactly the same steps.

Comparing whole journals is stronger than comparing their lengths, and it needs no copy of the long list of steps in the test. Its weakness is that a wrong second round would become the reference. To guard against that, I also state the counts that follow from the round itself: the main window is shown twice, once by opening and once when the gameplay window closes, and the gameplay window once. The main window's `showtime cleared` must also come twice, since each show puts one action into that bag and each hide clears it.

A leak of scene objects would not show in the journal, so the test also compares `engine::SceneObject::instanceCount()` before and after the fifty rounds. That function exists to check long runs for leaks and counts detached objects too. If each round left a single object behind, the present tests would have nothing to say about it, while the new comparison would be off by 50. The `creations` counters of the five entities involved must still read 1 as well.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would have to be so generous that a small growth per round stays below it. Counting steps and objects is exact and gives the same answer everywhere. I also considered `structureVersion()`, but it may move if opening a window reorders siblings, and that would have to be checked first, so I leave it out.

The number of shown panels after a round is taken from the second round instead of being written as a constant, because what matters is that it does not grow. The stack has to be empty after every round. These checks use `ASSERT` inside the loop, so that a failure stops at the first bad round and does not print fifty times, and `SCOPED_TRACE` names the round. No gate is set, so each opening and closing finishes inside its call and no frames are needed.

For the button test I repeat the closing and opening 20 times after the existing check. `boundButtonCount()` must still be 1, and one more click must bring `clicks` from 2 to 3. If each opening bound the button again, that last click would add far more than one. Every existing check stays as it is, and nothing outside the tests changes, so the manager's callers get what they get today.

@@ -32,8 +32,17 @@
   ENGINE_OBJECT(UIWNotConfigured, corvane::UIWindow)
 };
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class UIManagerTest : public UITest {};
+// Gives these tests a suite name of their own, and a way to count the steps of one entity.
+class UIManagerTest : public UITest {
+ protected:
+  // How many of the steps the entity called `name` has written. An entity that a change leaves alone
+  // has none, whichever step it would be.
+  static auto StepsOf(const Steps& steps, const std::string& name) {
+    const std::string prefix = name + ":";
+    return std::count_if(steps.begin(), steps.end(),
+                         [&](const std::string& step) { return step.rfind(prefix, 0) == 0; });
+  }
+};
 
 TEST_F(UIManagerTest, BuildsTheGroupsInDrawingOrderOnTheUILayer) {
   UIManager& m = MakeReadyManager();
@@ -235,6 +244,14 @@
   play->onClick.Invoke();
   // Two and not three: opening the window again must not bind the same button a second time.
   EXPECT_EQ(clicks, 2);
+  // Nor may the bindings pile up over a long session: a click costs the same after many openings.
+  for (int i = 0; i < 20; ++i) {
+    m.CloseWindow(main).Forget();
+    m.OpenWindow(main).Forget();
+  }
+  EXPECT_EQ(main.boundButtonCount(), 1u);
+  play->onClick.Invoke();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIManagerTest, ShowAndHideRunTheSevenStepsInOrder) {
@@ -313,6 +330,9 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(), "UIWMain:HideAnimation"), steps.end());
   EXPECT_EQ(std::find(steps.begin(), steps.end(), "UIPHud:OnShowBegin active=1"), steps.end());
   EXPECT_NE(std::find(steps.begin(), steps.end(), "UIPPopup:OnShowBegin active=1"), steps.end());
+  // The panels that stay on screen are not worked on at all: no step of any kind, not just no show.
+  EXPECT_EQ(StepsOf(steps, "UIPHud"), 0);
+  EXPECT_EQ(StepsOf(steps, "UIPSettings"), 0);
   ASSERT_EQ(m.WindowsStack().size(), 2u);
   // The hidden window keeps its place at the bottom of the stack, which is how closing the top one
   // finds it again.
@@ -338,6 +358,46 @@
   EXPECT_TRUE(Get<UIPTestSettings>(m).gameObject().activeSelf());
 }
 
+TEST_F(UIManagerTest, ChangingWindowsManyTimesDoesTheSameWorkEachRound) {
+  UIManager& m = MakeReadyManager();
+  UIWTestMain& main = Get<UIWTestMain>(m);
+  UIWTestGameplay& gameplay = Get<UIWTestGameplay>(m);
+  TakeJournal();
+  // One round starts and ends without a window. No gate is set, so every call finishes at once.
+  auto changeWindows = [&] {
+    m.OpenWindow(main).Forget();
+    m.OpenWindow(gameplay).Forget();
+    m.CloseWindow(gameplay).Forget();
+    m.CloseWindow(main).Forget();
+    return TakeJournal();
+  };
+  // The first round also shows the panels that outlive the windows. From the second one on, every
+  // round starts from the same state.
+  changeWindows();
+  const Steps expected = changeWindows();
+  // The main window is shown by its opening and again when the gameplay window closes.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "UIWMain:OnShowBegin active=1"), 2);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "UIWGameplay:OnShowBegin active=1"), 1);
+  // Each show fills the bag once. A bag that is not emptied would write more lines than this.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "UIWMain:showtime cleared"), 2);
+
+  const auto shownPanels = m.ShowedPanels().size();
+  const int objects = engine::SceneObject::instanceCount();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(changeWindows(), expected);
+    ASSERT_TRUE(m.WindowsStack().empty());
+    ASSERT_EQ(m.ShowedPanels().size(), shownPanels);
+  }
+  // The entities are shown and hidden, never built again, and no object is left behind.
+  EXPECT_EQ(engine::SceneObject::instanceCount(), objects);
+  EXPECT_EQ(main.creations, 1);
+  EXPECT_EQ(gameplay.creations, 1);
+  EXPECT_EQ(Get<UIPTestHud>(m).creations, 1);
+  EXPECT_EQ(Get<UIPTestSettings>(m).creations, 1);
+  EXPECT_EQ(Get<UIPTestPopup>(m).creations, 1);
+}
+
 TEST_F(UIManagerTest, APanelTheNewWindowDoesNotListHidesAtOnceWithoutAnimation) {
   UIManager& m = MakeReadyManager();
   m.OpenWindow(Get<UIWTestMain>(m)).Forget();
@@ -355,6 +415,10 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(), "UIPCoins:OnHideBegin"), steps.end());
   EXPECT_EQ(std::find(steps.begin(), steps.end(), "UIPCoins:HideAnimation"), steps.end());
   EXPECT_EQ(std::find(steps.begin(), steps.end(), "UIWMain:HideAnimation"), steps.end());  // asked without
+  // Only the coins panel is picked out of the shown ones, and it is hidden a single time.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "UIPCoins:OnHideBegin"), 1);
+  EXPECT_EQ(StepsOf(steps, "UIPHud"), 0);
+  EXPECT_EQ(StepsOf(steps, "UIPSettings"), 0);
 }
 
 TEST_F(UIManagerTest, OpeningTheCurrentWindowAgainPushesItTwice) {
@@ -368,6 +432,10 @@
   // with its hide and ends with its show.
   EXPECT_EQ(steps.front(), "UIWMain:showtime cleared");
   EXPECT_EQ(steps.back(), "UIWMain:OnShowEnd");
+  // One show in between, and none of the work for the panels, which are wanted before and after.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "UIWMain:OnShowBegin active=1"), 1);
+  EXPECT_EQ(StepsOf(steps, "UIPHud"), 0);
+  EXPECT_EQ(StepsOf(steps, "UIPSettings"), 0);
   // Each opening adds an entry, so the window must be closed twice before the stack is empty.
   EXPECT_EQ(m.WindowsStack().size(), 2u);
   EXPECT_TRUE(main.gameObject().activeSelf());
@@ -414,9 +482,17 @@
   // Adds a panel that window changes leave alone, so that hiding everything has more to do than
   // closing a window.
   Get<UIPTestSettings>(m).Display().Forget();
+  TakeJournal();
   m.HideAllUI();
   EXPECT_TRUE(m.ShowedPanels().empty());
   EXPECT_TRUE(m.WindowsStack().empty());
+  steps = TakeJournal();
+  // Closing the window and hiding the panels can both reach the same panel; it must hide only once.
+  for (const char* name : {"UIWGameplay", "UIPHud", "UIPPopup", "UIPSettings"})
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string(name) + ":OnHideBegin"), 1) << name;
+  // With nothing shown there is nothing to do, so a second call runs no step.
+  m.HideAllUI();
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(UIManagerTest, WaitingForAClassThatRegistersLaterOrNever) {
